The word-wrap tests accept layouts that are wrong. The narrow-box test passes with between one and seven non-empty lines, whichever characters they hold. The 3,000-character test counts the lines without looking at where they lie. The random comparison uses only texts of a single source line, so wrapping after a line break goes unchecked.

Please make these tests fail when a wrapped line has the wrong position or length, or when a visible character is lost or repeated. Cover wrapped texts that contain line breaks, and keep random-test failures readable when the text contains tabs or breaks. The existing checks must keep their strength.

A laid-out line is a position and a count: `CharPos`, which is 1-based, and `CharCount`. Word wrap has to get both right for every line, because the line's text is cut from the owner's text by these two numbers. The wrap tests should therefore judge positions and counts, and several of them judge something weaker.

The weakest is the narrow-box test. Its text `u"\t x\t\t y"` has seven characters, and the checks ask for more than zero lines, at most seven lines and at least one character per line. A layout with a single line holding just the first tab satisfies all three, although `x` and `y` are gone. So does a layout that shows `x` twice and never reaches `y`. The checks bound the amount of output and say nothing about its content.

The exact answer for that text follows from the wrapping rule. No character fits the box, so every line is cut down to one character. Spaces between lines are skipped, while a tab is not skipped and takes a line of its own. The tab at position 1 gives `{1, 1}`, the space at 2 is dropped, and `x` gives `{3, 1}`. The tabs at 4 and 5 give `{4, 1}` and `{5, 1}`, the space at 6 is dropped, and `y` gives `{7, 1}`. I expect exactly these five places and keep the old bounds beside them, since they cost nothing and state the test's first intent.

The test with 3,000 characters has a similar hole. It expects 1000 lines and limits `Measured`, but 1000 lines that all start at position 1 would meet the same count. Three characters go on each line, so line `i`, counted from 0, must start at `1 + 3 * i` and hold 3 characters. Checking that also shows that the fast way of breaking the line is correct as well as cheap.

The random comparison is the strongest of these tests, yet its texts come from `u"aaaWWii  --\t"`, which has no break character. Every text is one source line that starts at position 1 and ends where the text ends. In the program, `WrapLine` takes a source line as a range from `start` to `end`. A mistake in using that range, such as counting from the start of the text or reading past the end of the source line, cannot show when the range is always the whole text.

A small input shows what is missed. With a box of 8 mm and characters 1 mm wide, `u"a b\nc d"` must give `{1, 3}` and `{5, 3}`. If the second source line's positions were counted from its own start, the result would be `{1, 3}` twice. No random text today has a second source line, so such a mistake would pass. It would fail both the new fixed case and the extended random comparison.

For the random test I want the expected lines of a text with several source lines. `WrapOneByOne` takes a text and a box width, so I can leave it alone and hand it one source line at a time as a substring, then shift each position by `start - 1`. The alternative is to teach the reference itself about ranges. That would put the same kind of offset arithmetic into the reference that the test is meant to check in the layout, so I prefer to keep the reference simple and do the shift in one visible place.

Empty source lines need a decision. `WrapOneByOne` probably yields no line for an empty text, while the layout may well give an empty source line a line of its own. The random generator therefore never produces an empty source line: each has at least one character, and breaks appear only between them. The comment on `WrapText` states this condition, so nobody feeds it two breaks in a row by accident.

The generator must not weaken the present coverage either. Today there are 400 rounds of a single source line with up to 60 characters. With 1200 rounds and `round % 3` deciding how many breaks there are, 400 rounds still have a single source line, and the others have two or three. The break is picked from `\n`, `\r` and `\r\n`, so the two-character break is exercised as well. In `WrapText` that pair must advance by two, or the `\n` would look like the break of an empty line.

Comparing with a reference has one limit: the layout and the reference could share the same misunderstanding. I add a second check, `ExpectEveryCharacterPlaced`, that knows nothing about widths. It demands that lines run forward without overlapping, that each holds at least one character and no break, and that a character outside all lines is a space or a break. Tabs are deliberately not in that list, because the rule skips only spaces between lines. The helper uses `ASSERT` on the bounds before it indexes the text, so a bad position fails the test and does not read out of range.

Fixed cases are still worth having next to the random ones, because they document the behaviour. In an 8 mm box, `u"well-known\r\nabcdefghij kl\ro-p"` wraps by hyphen in the first source line and by character in the second. The second source line starts at 13, so its lines are `{13, 7}` and `{20, 6}`, and the last source line is `{27, 3}`. In `u"abcdefg  \nk"` the two spaces before the break belong to no line and must not leave an empty one, which gives `{1, 7}` and `{11, 1}`.

The simple word-wrap test compares only the texts of its lines. Adding the places is cheap: `u"well-known words"` must give `{1, 4}`, `{5, 6}` and `{12, 5}`, where the gap at position 11 is the skipped space. The cut word gives `{1, 7}` and `{8, 3}`, because seven characters are narrower than the box and eight are not.

The failure message of the random test needs attention once texts contain breaks. At present the text is copied byte by byte into the message, so a `\r` or a tab would garble the output exactly when someone needs to copy the text into a fixed case. I spell these characters out in `Readable` and move the box width and the text into a `SCOPED_TRACE`, so that they accompany the comparison and the character check alike.

I expect the shape to pass all of this, since the expected values come from the rule that the random test already holds it to. For source lines after a break that is an inference from how `WrapLine` is declared, so the extended tests still have to be run. If one of them fails there, it points at a real layout mistake and the expectation should not be relaxed to hide it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/document.h"
 #include "engine/io/xml_factory.h"
@@ -28,6 +31,50 @@
     SetWordWrap(true);
   }
 };
+
+// Where a line lies in the text: its 1-based position and its length.
+using TPlace = std::pair<int, int>;
+
+std::vector<TPlace> Places(const TdtpTextBaseShape& t) {
+  std::vector<TPlace> out;
+  for (int i = 0; i < t.SpanCount(); ++i) out.emplace_back(t.GetSpans(i)->CharPos, t.GetSpans(i)->CharCount);
+  return out;
+}
+
+bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The text for a failure message, its tabs and line breaks spelled out.
+std::string Readable(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c == u'\t') out += "\\t";
+    else if (c == u'\r') out += "\\r";
+    else if (c == u'\n') out += "\\n";
+    else out += char(c);
+  }
+  return out;
+}
+
+// The lines of a wrapped text without empty source lines: they run forward, none overlaps
+// another, is empty or holds a break, and only spaces and breaks are left out of them.
+void ExpectEveryCharacterPlaced(const std::u16string& text, const std::vector<TPlace>& lines) {
+  const int end = int(text.size()) + 1;
+  int next = 1;  // the first character not accounted for yet
+  auto expectLeftOut = [&](int stop) {
+    for (; next < stop; ++next) {
+      const char16_t c = text[size_t(next - 1)];
+      EXPECT_TRUE(c == u' ' || IsBreak(c)) << "character " << next << " is in no line";
+    }
+  };
+  for (const auto& [pos, count] : lines) {
+    ASSERT_GE(count, 1) << "an empty line at " << pos;
+    ASSERT_GE(pos, next) << "a line starts inside the one before it";
+    ASSERT_LE(pos + count, end) << "a line runs past the text";
+    expectLeftOut(pos);
+    for (; next < pos + count; ++next) EXPECT_FALSE(IsBreak(text[size_t(next - 1)])) << "a line holds the break at " << next;
+  }
+  expectLeftOut(end);
+}
 
 std::vector<std::u16string> Lines(const TdtpTextBaseShape& t) {
   std::vector<std::u16string> out;
@@ -65,9 +112,11 @@
   t.WrapAt(8);  // room for "-known" (6), not for "well-known" (10)
   t.SetText(u"well-known words");
   EXPECT_EQ(Lines(t), (std::vector<std::u16string>{u"well", u"-known", u"words"}));
+  EXPECT_EQ(Places(t), (std::vector<TPlace>{{1, 4}, {5, 6}, {12, 5}}));  // the space at 11 is skipped
   EXPECT_FLOAT_EQ(t.DocWidth(), 8);  // a wrapped text keeps its width
   t.SetText(u"abcdefghij");
   EXPECT_EQ(Lines(t), (std::vector<std::u16string>{u"abcdefg", u"hij"}));  // cut a character at a time
+  EXPECT_EQ(Places(t), (std::vector<TPlace>{{1, 7}, {8, 3}}));
 }
 
 TEST(TextLayout, EveryWrappedLineTakesACharacter) {
@@ -77,6 +126,26 @@
   EXPECT_GT(t.SpanCount(), 0);
   EXPECT_LE(t.SpanCount(), 7);
   for (int i = 0; i < t.SpanCount(); ++i) EXPECT_GE(t.GetSpans(i)->CharCount, 1);
+  // No character fits, so each line is one character; the spaces are skipped, the tabs are not.
+  EXPECT_EQ(Places(t), (std::vector<TPlace>{{1, 1}, {3, 1}, {4, 1}, {5, 1}, {7, 1}}));
+  ExpectEveryCharacterPlaced(t.Text(), Places(t));
+}
+
+TEST(TextLayout, WordWrapStartsAgainAfterALineBreak) {
+  struct Case { std::u16string text; std::vector<TPlace> lines; } cases[] = {
+    {u"a b\nc d", {{1, 3}, {5, 3}}},  // seven characters have room, yet the break ends the line
+    {u"well-known\r\nabcdefghij kl\ro-p", {{1, 4}, {5, 6}, {13, 7}, {20, 6}, {27, 3}}},
+    {u"abcdefg  \nk", {{1, 7}, {11, 1}}},  // the spaces before the break make no line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Readable(c.text));
+    StubText t(true);
+    t.WrapAt(8);
+    t.SetText(c.text);
+    EXPECT_EQ(Places(t), c.lines);
+    ExpectEveryCharacterPlaced(c.text, Places(t));
+    EXPECT_FLOAT_EQ(t.DocWidth(), 8);
+  }
 }
 
 // Characters of several widths, the way a proportional face measures them, and a count
@@ -133,20 +202,43 @@
   return lines;
 }
 
+// The same rule for a text of several source lines, none of them empty: each is wrapped
+// on its own and its lines are moved to where it starts in the text.
+std::vector<TPlace> WrapText(const std::u16string& text, float boxWidth) {
+  std::vector<TPlace> lines;
+  const int end = int(text.size()) + 1;
+  int start = 1;
+  while (start < end) {
+    int stop = start;
+    while (stop < end && !IsBreak(text[size_t(stop - 1)])) ++stop;
+    const std::u16string source = text.substr(size_t(start - 1), size_t(stop - start));
+    for (const auto& [pos, count] : WrapOneByOne(source, boxWidth)) lines.emplace_back(start - 1 + pos, count);
+    const bool pair = stop + 1 < end && text[size_t(stop - 1)] == u'\r' && text[size_t(stop)] == u'\n';
+    start = stop + (pair ? 2 : 1);
+  }
+  return lines;
+}
+
 TEST(TextLayout, WordWrapCutsWhereTryingEveryCandidateCuts) {
   std::mt19937 random(7);
   const char16_t alphabet[] = u"aaaWWii  --\t";
-  for (int round = 0; round < 400; ++round) {
-    std::u16string text(size_t(1 + random() % 60), u'a');
-    for (auto& c : text) c = alphabet[random() % (sizeof alphabet / sizeof alphabet[0] - 1)];
+  const std::u16string breaks[] = {u"\n", u"\r", u"\r\n"};
+  for (int round = 0; round < 1200; ++round) {
+    std::u16string text;
+    for (int line = 0; line <= round % 3; ++line) {  // one to three source lines, none empty
+      if (line > 0) text += breaks[random() % 3];
+      const int length = int(1 + random() % 60);
+      for (int i = 0; i < length; ++i) text += alphabet[random() % (sizeof alphabet / sizeof alphabet[0] - 1)];
+    }
     const float box = 0.5f + float(random() % 40) * 0.5f;
     ProportionalText t;
     t.SetDocBounds(0, 0, box, 10);
     t.SetWordWrap(true);
     t.SetText(text);
-    std::vector<std::pair<int, int>> lines;
-    for (int i = 0; i < t.SpanCount(); ++i) lines.emplace_back(t.GetSpans(i)->CharPos, t.GetSpans(i)->CharCount);
-    ASSERT_EQ(lines, WrapOneByOne(text, box)) << "box " << box << " text \"" << std::string(text.begin(), text.end()) << '"';
+    SCOPED_TRACE("box " + std::to_string(box) + " text \"" + Readable(text) + '"');
+    const std::vector<TPlace> lines = Places(t);
+    ASSERT_EQ(lines, WrapText(text, box));
+    ExpectEveryCharacterPlaced(text, lines);
   }
 }
 
@@ -159,6 +251,8 @@
   t.Measured = 0;
   t.SetText(std::u16string(3000, u'a'));
   EXPECT_EQ(t.SpanCount(), 1000);
+  const std::vector<TPlace> lines = Places(t);
+  for (int i = 0; i < int(lines.size()); ++i) ASSERT_EQ(lines[size_t(i)], TPlace(1 + 3 * i, 3));  // three to a line
   EXPECT_LT(t.Measured, 3000 * 40);
 }
 
